The code that settles matrix, transfer, primaries, range and chroma location expresses one rule, "the first value given wins", in two different ways. The input side uses a small helper with a nested conditional and passes it an empty optional for RGB. The output side tests each requested value and then looks it up a second time to read it, with the matrix defaults spread over an else-if chain. Please state the precedence in one standard, readable form on both sides, with the format-dependent defaults easy to find. The resolved descriptions must stay exactly as they are.

Both functions answer the same question for each quantity: is there an explicit value, and if not, what applies instead? resolve_input answers it through first_of, which nests one conditional inside another over two optionals and a fallback. resolve_output answers it by testing at(args, ...) and then calling at(args, ...) again to dereference it. A reader has to check in each statement that both lookups name the same Quantity, because a mismatch would compile and could dereference an empty optional.

first_of also fits its callers imperfectly. The RGB matrix has only one source, since the property is deliberately ignored there, so the call passes std::nullopt as a placeholder for the second one. std::optional already has value_or, which expresses a single source directly and two sources by nesting: the argument, or else the property, or else the default. With it the helper has no purpose left, and the RGB case becomes at(args, Quantity::Matrix).value_or(rgb_matrix).

I consider keeping first_of and using it in resolve_output too. That would unify the two sides, but the output side has no property to consult, so all five of its calls would need the empty placeholder that already looks odd for RGB input. The standard member function is the better common form.

The output matrix needs more than a one-line fallback, because its default depends on both formats. I move that choice into default_output_matrix, a file-local function that switches on the output's colour family: RGB gives rgb_matrix, GRAY gives unspecified, and any other family gives unspecified when the input is RGB and in.matrix otherwise. I use the default label for that last case instead of cfYUV, because the present chain also treats every output family other than RGB and GRAY that way. The comment on why RGB to YUV must not inherit code 0 moves with the logic.

The range default "RGB is full, everything else is limited" is written out once in each function. A small default_range function holds it for both. resolve_output still applies it only when exactly one side is RGB; otherwise the fallback is in.range. Since every member of the output description is now assigned explicitly, c no longer needs to begin as a copy of in, and the opening comment, which says that resolve_output starts from the input's result and overrides parts of it, has to be reworded accordingly.

Take a YUV input resolved to matrix 1, transfer 1, primaries 1 and range 0, converted to RGB without arguments. Today the copy starts with those values, the chain sets the matrix to 0 and the family crossing sets the range to 1. In the new form default_output_matrix returns 0, transfer and primaries fall back to 1, and default_range gives 1. In the other direction, an RGB input with matrix 0 and range 1 going to YUV gives matrix 2 and range 0 both before and after.

The case that deserves care is an explicit zero. Code 0 is a real value here, both as the RGB matrix and as limited range, so presence must decide and not truthiness. value_or tests presence, exactly as the current optional checks do: a range argument of 0 on a YUV to RGB conversion still gives 0, not the default of 1. value_or does evaluate its fallback even when a value is present, but the fallbacks are only array lookups, comparisons and a side-effect-free function, so this changes nothing a caller could notice.

The signatures of both functions stay the same, so the resizer that calls them needs no change. A test should pin down the family pairs without arguments, especially YUV to YUV keeping the input's matrix, YUV to GRAY giving matrix 2 with the range kept, and both crossings with RGB. It should also cover an argument of 0 beating a nonzero property or default, and a leftover matrix property of 1 on RGB input still resolving to 0.

@@ -1,6 +1,7 @@
 /*
  * Settles the colour description of both sides of a conversion, without calling zimg or the host.
- * resolve_input runs first, and resolve_output starts from its result and overrides parts of it.
+ * resolve_input runs first, and its result supplies what neither the arguments nor the colour
+ * families settle in resolve_output.
  * Both depend only on their parameters, so equal frames give equal descriptions and graph_for can
  * find the graph again.
  */
@@ -14,8 +15,18 @@
 constexpr int rgb_matrix = 0;
 constexpr int limited = 0, full = 1;
 
-int first_of(const std::optional<int> &a, const std::optional<int> &b, int fallback) {
-    return a ? *a : b ? *b : fallback;
+int default_range(const VSVideoFormat &f) {
+    return f.colorFamily == cfRGB ? full : limited;
+}
+
+// The output's matrix when no argument gives one. YUV to YUV keeps the input's matrix. RGB to YUV
+// must not inherit code 0, so it becomes unspecified, which resolve_output reports.
+int default_output_matrix(const Colorimetry &in, const VSVideoFormat &in_format, const VSVideoFormat &out_format) {
+    switch (out_format.colorFamily) {
+    case cfRGB: return rgb_matrix;
+    case cfGray: return unspecified;
+    default: return in_format.colorFamily == cfRGB ? unspecified : in.matrix;
+    }
 }
 
 } // namespace
@@ -25,37 +36,30 @@
     // The matrix property is ignored for RGB, so a leftover "_Matrix" of 1 still resolves to 0.
     // For GRAY both argument and property are ignored.
     if (f.colorFamily == cfRGB) {
-        c.matrix = first_of(at(args, Quantity::Matrix), std::nullopt, rgb_matrix);
+        c.matrix = at(args, Quantity::Matrix).value_or(rgb_matrix);
     } else if (f.colorFamily == cfYUV) {
-        c.matrix = first_of(at(args, Quantity::Matrix), at(props, Quantity::Matrix), unspecified);
+        c.matrix = at(args, Quantity::Matrix).value_or(at(props, Quantity::Matrix).value_or(unspecified));
     } else {
         c.matrix = unspecified;
     }
-    c.transfer = first_of(at(args, Quantity::Transfer), at(props, Quantity::Transfer), unspecified);
-    c.primaries = first_of(at(args, Quantity::Primaries), at(props, Quantity::Primaries), unspecified);
-    c.range = first_of(at(args, Quantity::Range), at(props, Quantity::Range), f.colorFamily == cfRGB ? full : limited);
-    c.chroma_location = first_of(at(args, Quantity::ChromaLocation), at(props, Quantity::ChromaLocation), 0);
+    c.transfer = at(args, Quantity::Transfer).value_or(at(props, Quantity::Transfer).value_or(unspecified));
+    c.primaries = at(args, Quantity::Primaries).value_or(at(props, Quantity::Primaries).value_or(unspecified));
+    c.range = at(args, Quantity::Range).value_or(at(props, Quantity::Range).value_or(default_range(f)));
+    c.chroma_location = at(args, Quantity::ChromaLocation).value_or(at(props, Quantity::ChromaLocation).value_or(0));
     return c;
 }
 
 Colorimetry resolve_output(const Requested &args, const Colorimetry &in, const VSVideoFormat &in_format,
                            const VSVideoFormat &out_format, std::string &error) {
-    Colorimetry c = in;
+    Colorimetry c;
     const bool to_rgb = out_format.colorFamily == cfRGB, from_rgb = in_format.colorFamily == cfRGB;
-    // Without an argument, YUV to YUV keeps the input's matrix. RGB to YUV must not inherit code
-    // 0, so it becomes unspecified and is caught below.
-    if (at(args, Quantity::Matrix)) c.matrix = *at(args, Quantity::Matrix);
-    else if (to_rgb) c.matrix = rgb_matrix;
-    else if (out_format.colorFamily == cfGray) c.matrix = unspecified;
-    else if (from_rgb) c.matrix = unspecified;
-
-    if (at(args, Quantity::Transfer)) c.transfer = *at(args, Quantity::Transfer);
-    if (at(args, Quantity::Primaries)) c.primaries = *at(args, Quantity::Primaries);
+    c.matrix = at(args, Quantity::Matrix).value_or(default_output_matrix(in, in_format, out_format));
+    c.transfer = at(args, Quantity::Transfer).value_or(in.transfer);
+    c.primaries = at(args, Quantity::Primaries).value_or(in.primaries);
     // The range changes by default only when crossing between RGB and another family: limited YUV
     // becomes full RGB, while YUV to GRAY keeps its range.
-    if (at(args, Quantity::Range)) c.range = *at(args, Quantity::Range);
-    else if (to_rgb != from_rgb) c.range = to_rgb ? full : limited;
-    if (at(args, Quantity::ChromaLocation)) c.chroma_location = *at(args, Quantity::ChromaLocation);
+    c.range = at(args, Quantity::Range).value_or(to_rgb == from_rgb ? in.range : default_range(out_format));
+    c.chroma_location = at(args, Quantity::ChromaLocation).value_or(in.chroma_location);
 
     // Callers test error.empty(), so an old message must not survive.
     error.clear();
